The long random-play test claims that every game replays, but it asks just for a verdict on each recording once the snake has died. A replay that strays between two recorded checkpoints and comes back goes unseen, and a failure does not say in which frame the replay left the game. The game still running when the test stops is not replayed at all, and nothing here shows that the verdict can be negative. Make the test hold replays against live play frame by frame, cover the unfinished game, and confirm that spoiled recordings are refused.

The random-play test runs 100000 frames, and whenever `advancePlayFrame` returns false it hands `play.input.recording` to `checkRecording` and expects true. That is the whole of the replay evidence in the test. By its declared contract, `checkRecording` demands that every checkpoint is met, that the death falls in the last frame and that every key poll and random number is used. A checkpoint exists only where the head ate or died, so long stretches of a game have nothing to compare.

Take a game that dies in its frame 400 without a meal. Its recording holds one checkpoint, the one for the death, with a score and a head position. Suppose the replay has `head.x` at 205 in frame 120 where the live game had 200, and a later turn brings the two together again. The present lines accept that game, provided the death still matches. The player watching the replay would have seen a different game for a while.

The verdict also gives little help when it is negative. A checkpoint missed at frame 400 names the place where the error was noticed, not the frame where the replay first strayed. In a run this long, the first differing frame is the useful piece of information, so I want the test itself to find it.

There is a second gap at the end of the loop. The recording is looked at inside the `!alive` branch, so the game in progress when frame 100000 finishes is never replayed. `checkRecording` cannot take it either, because it insists on a death in the last frame. A comparison that steps through the frames itself can handle a recording without a death.

My approach is to keep a small `FrameMark` for each live frame: the first and last segment, the length, the food, `playTime` and `reversalPulse`. After the game, the recording goes through `startReplay` and `runReplayedFrame`, and each replayed frame is marked in the same way and compared. For the example above, the failure then reads "frame 120 of the game: head.x played 200.000000, replayed 205.000000".

The obvious stronger alternative is to copy the whole snake for every frame. That would make memory and time grow with frames multiplied by length, while an error inside the body normally reaches the tail or the head sooner or later. I therefore compare the whole snake once, at the end of each game, together with the `CarriedOver` part. That part matters because the next game starts from it.

Exact equality is the right comparison here, not a tolerance. The recording holds the time steps as doubles after the cap, along with the arrows and the random numbers, and both runs go through `advancePlayFrame` in the same binary. The same inputs through the same arithmetic should give the same floats. A tolerance would hide precisely the small drift that later turns into a missed checkpoint.

Each replay runs in a fresh `PlayState`. If something outside `CarriedOver` leaked from one live game into the next, a reused state might carry the same leak and agree by accident. A fresh state can agree only if the recording really contains everything the game needed.

`startReplay` swaps the recording into the replay's input and expects the caller to swap it back. The helper therefore has a single loop that stops on the first problem, then swaps, and only then reports. An early return from inside the loop would leave the live game with the wrong recording, and for the failing game the later messages would become misleading.

The end of a game needs care. For a finished game, the last replayed frame must return false and all earlier ones must return true. For the unfinished game every frame must return true, and I do not ask for a frame beyond the last, because `takeFrameTime` reports a problem when no time step is left. If the final live frame happens to be a death, the new game has no marks, and the comparison reduces to what game start left behind, which should still agree.

The order inside the `!alive` branch matters as well. The replay has to be compared before `startGame`, since that call replaces the snake and begins a new recording. The marks are cleared at the same point, and their number is added to a total. After the loop that total must equal the number of frames played, which pins down that no frame of any game escapes the comparison.

The remaining doubt is whether `checkRecording` can say no. I keep a copy of the finished game with the highest score and spoil copies of it, one fault each: a missing last time step, a time step after the death, an unused key poll, an unused random number, a shifted head, a raised score and a checkpoint that no frame reaches. Each of these breaks a condition that the contract states. If the recorded score at the death is 7, for instance, the spoiled copy says 8 and must be refused with a reason.

I leave out faults whose result is not certain, such as altering one time step or one arrow in the middle. Such a change may alter the path without touching any checkpoint, or may have no effect while a pulse runs. The contract also says the recording comes back unchanged, so every spoiled copy is compared with itself as it was before the check. A refusal is where a forgotten swap would most easily go unnoticed.

The random sequence of the live run must not move, because the thresholds for games, meals and reversals rest on it. The new code draws nothing from `generator`, presents nothing and scripts no keys, and replays take their numbers from the recording. The existing checks therefore see the same play as before. The cost is roughly one more pass of the rules over the frames, which is probably acceptable since `checkRecording` already makes one over the finished games.

@@ -1,6 +1,7 @@
 // Long random play through the game's own start and frame routines, with keys
-// and frame costs from a timed script, and a count of the heap allocations a
-// frame's rules make.
+// and frame costs from a timed script, each game of it replayed from its
+// recording and held against the live one frame by frame, and a count of the
+// heap allocations a frame's rules make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/program.h"
@@ -21,6 +23,7 @@
 #include "rules/recorded_input.h"
 #include "rules/recording_check.h"
 #include "state/play_state.h"
+#include "state/recording.h"
 #include "support/heap_counter.h"
 #include "support/scripted_platform.h"
 
@@ -34,6 +37,41 @@
 }
 
 bool waiting(const Segment& s) { return s.x == -1000.0f && s.y == -1000.0f; }
+
+// What a frame left behind, small enough to keep for every frame of a game.
+struct FrameMark {
+    Segment head;
+    Segment tail;
+    std::size_t length = 0;
+    Food food;
+    double playTime = 0.0;
+    float reversalPulse = 0.0f;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark markOf(const PlayState& play) {
+    return {play.snake.front(), play.snake.back(), play.snake.size(), play.food, play.playTime, play.reversalPulse};
+}
+
+// Says where two marks that are not equal part.
+std::string firstDifference(const FrameMark& played, const FrameMark& replayed) {
+    const auto differs = [](const std::string& what, auto was, auto is) {
+        return what + " played " + std::to_string(was) + ", replayed " + std::to_string(is);
+    };
+    if (played.playTime != replayed.playTime) return differs("playTime", played.playTime, replayed.playTime);
+    if (played.length != replayed.length) return differs("length", played.length, replayed.length);
+    if (played.head.x != replayed.head.x) return differs("head.x", played.head.x, replayed.head.x);
+    if (played.head.y != replayed.head.y) return differs("head.y", played.head.y, replayed.head.y);
+    if (played.tail.x != replayed.tail.x) return differs("tail.x", played.tail.x, replayed.tail.x);
+    if (played.tail.y != replayed.tail.y) return differs("tail.y", played.tail.y, replayed.tail.y);
+    if (played.food.x != replayed.food.x) return differs("food.x", played.food.x, replayed.food.x);
+    if (played.food.y != replayed.food.y) return differs("food.y", played.food.y, replayed.food.y);
+    if (played.food.value != replayed.food.value)
+        return differs("food.value", played.food.value, replayed.food.value);
+    if (played.reversalPulse != replayed.reversalPulse)
+        return differs("reversalPulse", played.reversalPulse, replayed.reversalPulse);
+    return "another member of the head, the tail or the food differs";
+}
 
 bool onTheSnake(const Food& food, const Snake& snake) {
     return std::any_of(snake.begin(), snake.end(), [&](const Segment& s) {
@@ -50,6 +88,39 @@
             if (value != nullptr) *value = events.list[static_cast<std::size_t>(i)].value;
         }
     return count;
+}
+
+// Replays the game in played from its recording and holds every frame against
+// the mark the live one left, then the whole snake and what the next game
+// takes over. A checkpoint is met only at a meal or the death; this finds the
+// frame where a replay first strays. With ended, the last frame is the death.
+// The recording comes back unchanged.
+testing::AssertionResult replaysFrameByFrame(PlayState& played, const std::vector<FrameMark>& marks, bool ended) {
+    Recording& recording = played.input.recording;
+    if (recording.frameTimes.size() != marks.size())
+        return testing::AssertionFailure()
+               << recording.frameTimes.size() << " time steps recorded in " << marks.size() << " frames";
+    PlayState replay;
+    startReplay(replay, recording);
+    std::string problem;
+    for (std::size_t i = 0; i < marks.size() && problem.empty(); ++i) {
+        replay.events.count = 0;
+        const bool alive = runReplayedFrame(replay);
+        const bool death = ended && i + 1 == marks.size();
+        if (!replay.input.problem.empty())
+            problem = replay.input.problem;
+        else if (alive == death)
+            problem = alive ? "the replay outlives the game" : "the replay dies before the game";
+        else if (const FrameMark mark = markOf(replay); !(mark == marks[i]))
+            problem = firstDifference(marks[i], mark);
+        if (!problem.empty()) problem = "frame " + std::to_string(i + 1) + " of the game: " + problem;
+    }
+    std::swap(recording, replay.input.recording);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    if (!(replay.snake == played.snake)) return testing::AssertionFailure() << "the snakes differ at the end";
+    if (!(carriedOver(replay) == carriedOver(played)))
+        return testing::AssertionFailure() << "the next game would take over something else";
+    return testing::AssertionSuccess();
 }
 
 // Changes the held arrows now and then, a few tapped between, always a little
@@ -82,6 +153,41 @@
     bool held[std::size(arrows)] = {};
 };
 
+// A finished game's recording with one thing wrong is refused, with a reason,
+// and comes back as it was given.
+void expectBentCopiesRefused(const Recording& recording) {
+    ASSERT_FALSE(recording.frameTimes.empty());
+    ASSERT_FALSE(recording.checkpoints.empty());
+    struct Bend {
+        const char* what;
+        void (*apply)(Recording&);
+    };
+    const Bend bends[] = {
+        {"the last time step missing", [](Recording& r) { r.frameTimes.pop_back(); }},
+        {"a time step after the death", [](Recording& r) { r.frameTimes.push_back(longestFrameTime); }},
+        {"a key poll left over", [](Recording& r) { r.arrows.push_back(0); }},
+        {"a random number left over", [](Recording& r) { r.randoms.push_back(0.5); }},
+        {"the head elsewhere at the death", [](Recording& r) { r.checkpoints.back().headX += 1.0f; }},
+        {"a higher score at the death", [](Recording& r) { ++r.checkpoints.back().score; }},
+        {"a checkpoint after the death",
+         [](Recording& r) {
+             Checkpoint beyond = r.checkpoints.back();
+             ++beyond.frame;
+             r.checkpoints.push_back(beyond);
+         }},
+    };
+    for (const Bend& bend : bends) {
+        SCOPED_TRACE(bend.what);
+        Recording bent = recording;
+        bend.apply(bent);
+        const Recording given = bent;
+        std::string problem;
+        EXPECT_FALSE(checkRecording(bent, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(bent == given);
+    }
+}
+
 TEST(RulesProperty, RandomKeysAndFrameCostsNeverBreakTheSnakeAndEveryGameReplays) {
     resetScriptedPlatform();
     std::mt19937 generator(20240611);
@@ -96,7 +202,11 @@
     startGame(*program);
     ASSERT_EQ(upperIndex(play.snake), 1);
     int games = 1, meals = 0, reversals = 0, longest = 0, capped = 0;
-    for (int frame = 0; frame < 100000; ++frame) {
+    constexpr int framesToPlay = 100000;
+    std::vector<FrameMark> marks;  // one per frame of the game being played
+    std::size_t replayedFrames = 0;
+    Recording highestGame;  // of the finished ones
+    for (int frame = 0; frame < framesToPlay; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // What the play loop does before drawing.
         const double now = readClock();
@@ -117,9 +227,14 @@
         ASSERT_GE(play.reversalPulse, 0.0f);
         ASSERT_LE(play.reversalPulse, reversalPulseEnd);
         reversals += eventsOf(play.events, GameEventKind::reversal);
+        marks.push_back(markOf(play));
         if (!alive) {
             std::string problem;
             EXPECT_TRUE(checkRecording(play.input.recording, problem)) << "game " << games << ": " << problem;
+            ASSERT_TRUE(replaysFrameByFrame(play, marks, true)) << "game " << games;
+            replayedFrames += marks.size();
+            marks.clear();
+            if (recordedScore(play.input.recording) > recordedScore(highestGame)) highestGame = play.input.recording;
             ++games;
             // The title sets the motion flags; game start leaves them.
             play.movingHorizontally = true;
@@ -159,6 +274,12 @@
         scripted().presentSeconds = frameCosts(generator);
         present();
     }
+    // The game still going has no death for checkRecording to find, but it
+    // replays as far as it got.
+    ASSERT_TRUE(replaysFrameByFrame(play, marks, false)) << "game " << games;
+    replayedFrames += marks.size();
+    EXPECT_EQ(replayedFrames, static_cast<std::size_t>(framesToPlay));
+    expectBentCopiesRefused(highestGame);
     // The run has to have reached the interesting cases to mean anything.
     EXPECT_GT(games, 10);
     EXPECT_GT(meals, 3);
